The site colour and cross-cover slot tests use the sites, services, lines, rotations and person they create without first checking that creation succeeded. One of them also uses a cross-cover group without that check. If a creation fails, the test goes through a null pointer and probably takes the whole test program down, with no word about which record was missing.

In these tests, a failed creation should end only the test concerned, with a failure message that identifies what could not be made. The existing colour and slot expectations must stay as they are.

The `site` helper returns null when `new_obj` fails, and its comment admits that the tests use the result without a null check. The fixture's `fx::service`, `fx::line` and `fx::person` also return null when no record is made. The tests then write straight into the result, for example `north->group = 2` or `giver->xcov = XC_TO`. The null is therefore a deliberate signal, but these tests do not read it.

The consequence is worse than an ordinary failed check. Writing through a null pointer most likely ends the process, so every test that would have run afterwards gives no result either. Nothing printed at that point says that creating a record was the cause. Somebody who reads the output would suspect the colour assignment, although the test has not reached it yet.

Take the test with no site and block rotations, and suppose `fx::service("Clinic")` returns null. At present `icu->site` is set and then `clinic->site = -1` writes through null. With the new check, the test stops before the first of those writes, and the failure text reads "new_obj made no record for: Clinic". GoogleTest then goes on to the next test.

I want one check that takes several records, because these tests create them in batches. A null pointer carries no name, so the check needs the requested name next to each pointer. A small struct, `asked_rec`, holds the two, and `all_made` returns a `testing::AssertionResult` that lists every missing name. If both `west` and `fifth` are null, the message names "West, Fifth", and not just the first one found.

A separate `ASSERT_NE` per pointer would also stop the test, but it would stop at the first null and would need one line per record. Recording a failure inside `site` would not be enough by itself, since the helper would still return null and the caller would still use it. Throwing from the helper would stop the test too, but it relies on the framework turning exceptions into failures, while this file already uses fatal assertions such as `ASSERT_NE(ann->xc_days, nullptr)`. The fixture's own helpers are shared with other tests, so I leave them alone and do the checking here.

Each check has to stand before the first use of the records it covers. In the test where sites are added later, `north` needs its own check because its `group` is set before the other four sites exist. In the test for call lines, `er` and `combined` must be checked before they are passed to `fx::line`, since that function hands the service to `add_member_line`. The three lines get a second check once they exist, before `loose->parent` is changed.

The change-tracking test needs some care because it alters the shared `settings.track_chgs` for a moment. A fatal assertion returns from the test body at once, so one placed between the change and the restore would leave the altered value behind for later tests. I put the check right after the two sites are made, before the old value is even read, so an early return leaves the settings untouched.

`rotations` needs a different treatment, because it returns a vector and the fatal assertion macros only work in functions that return void. It can use `ADD_FAILURE`, which records the problem without returning, and then hand back the rotations made so far. Its message gives the rotation's name and its place in the series. The callers must then check the length before they subscript the vector.

The length check is what makes the short vector safe. Suppose the eighth of 22 rotations fails. At present `r->xcov` is written through null inside the helper. In the new form the helper reports "new_obj made no record for: R7 (rotation 8 of 22)" and returns seven entries. `ASSERT_EQ(from.size(), 22u)` then ends the test before `from[9]` would read past the end of the vector.

The group in the test with 22 rotations has the same weakness one step further on. `find_or_make_group` is documented to return 0 when it cannot make a group, yet the result goes through `xcov_group_of` and on into `xcov_group_value` unchecked. For 0 the lookup has no group to give, so the second call probably dereferences null. I assert that `gid` is above 0, keep the looked-up group in a local, assert that it is not null, and store the same value on the day as before. The other cross-cover test already asserts on its group id, so there I only add a message with the two rotation ids.

When everything is created, none of this alters what the tests examine. Records are created in the same order, which matters because the expected colours and slots depend on it. No new record is made either. The expected values, such as 41 for `north` and a count of 3 given slots, stay as they are. The comment above `site` becomes false, so it has to say that null means no record was made and that the tests check for it.

I see no need for separate tests of `all_made`. Its success path runs in each site colour test, and provoking a real failure of `new_obj` would need a hook into the object store that this file has no business adding. What deserves a careful look is the placement: no record may be dereferenced, and no element of `from` read, above the assertion that covers it.

@@ -8,7 +8,29 @@
 #include "model/master_service.h"
 #include "shell/settings.h"
 
-// new_obj leaves the object it made in found_obj. The tests use the result without a null check.
+namespace {
+// A record a test asked for, with the name it asked by: a null record has no name to report.
+struct asked_rec {
+    const char *name;
+    const void *rec;
+};
+} // namespace
+
+// Success when every record was made, else a failure that names each one that was not. A test
+// asserts this before it uses the records, so that a failed creation ends that test alone.
+static testing::AssertionResult all_made(std::initializer_list<asked_rec> asked) {
+    std::string missing;
+    for (const asked_rec &a : asked) {
+        if (a.rec) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += a.name;
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "new_obj made no record for: " << missing;
+}
+
+// new_obj leaves the object it made in found_obj. Null when it made none; the tests check the
+// result with all_made before they use it.
 static site_rec *site(const char *name) {
     return new_obj(OBJ_SITE, name) ? (site_rec *)found_obj : nullptr;
 }
@@ -78,12 +100,14 @@
     // Palette 0 has four slots, in order the colours 40, 18, 41 and 42, as the checks below show.
     choose_site_palette(0);
     site_rec *north = site("North");
+    ASSERT_TRUE(all_made({{"North", north}}));
     north->group = 2; // colour 41
     assign_site_colors(0);
     EXPECT_EQ(north->color, 41);
     // North holds slot 2, so the automatic sites take slots 0, 1 and 3 in the order they were
     // made, and the fifth returns to slot 0.
     site_rec *east = site("East"), *west = site("West"), *south = site("South"), *fifth = site("Fifth");
+    ASSERT_TRUE(all_made({{"East", east}, {"West", west}, {"South", south}, {"Fifth", fifth}}));
     assign_site_colors(0);
     EXPECT_EQ(north->color, 41);
     EXPECT_EQ(east->color, 40);
@@ -97,6 +121,8 @@
     fx::call_schedule();
     choose_site_palette(0);
     site_rec *a = site("A"), *b = site("B");
+    // Checked before the settings change: a failed assertion leaves the test at once.
+    ASSERT_TRUE(all_made({{"A", a}, {"B", b}}));
     // settings is shared by the tests, so the old value is put back right after the call.
     uint8_t tracking = settings.track_chgs;
     settings.track_chgs = 1;
@@ -112,11 +138,13 @@
     fx::block_schedule();
     choose_site_palette(1);
     site_rec *none = site("No site");
+    ASSERT_TRUE(all_made({{"No site", none}}));
     // Id -1 marks the entry for no site. A service whose site is -1 takes its colour, while a
     // service whose site is 0 gets the plain colour.
     none->id = -1;
     site_rec *main_site = site("Main");
     service_rec *icu = fx::service("ICU"), *clinic = fx::service("Clinic"), *away = fx::service("Away");
+    ASSERT_TRUE(all_made({{"Main", main_site}, {"ICU", icu}, {"Clinic", clinic}, {"Away", away}}));
     icu->site = (int16_t)main_site->id;
     clinic->site = -1;
     away->site = 0;
@@ -134,6 +162,8 @@
     // In order of making, A takes slot 0, colour 40, and B takes slot 1, colour 18.
     site_rec *a = site("A"), *b = site("B");
     service_rec *er = fx::service("ER"), *combined = fx::service("Nights");
+    // Before the lines are made, since fx::line adds each one to its service.
+    ASSERT_TRUE(all_made({{"A", a}, {"B", b}, {"ER", er}, {"Nights", combined}}));
     er->site = (int16_t)b->id;
     combined->site = (int16_t)a->id;
     // This mark on the master outranks its site: the line below it gets COLOR_COMBINED and not A's
@@ -141,6 +171,7 @@
     combined->vons = 1;
     service_rec *day = fx::line("ER day", er), *night = fx::line("Night 1", combined);
     service_rec *loose = fx::line("Loose", er);
+    ASSERT_TRUE(all_made({{"ER day", day}, {"Night 1", night}, {"Loose", loose}}));
     // Cutting the link to ER makes the line's own site count, so it shows A's colour 40 and not
     // B's 18.
     loose->parent = 0;
@@ -163,13 +194,19 @@
     EXPECT_EQ(shift_color(day), COLOR_PLAIN);
 }
 
-// Rotations with directions; returns them in order.
+// Rotations with directions; returns them in order. When one cannot be made, records a failure
+// and returns those before it, so a test asserts the count before it picks any of them.
 static std::vector<service_rec *> rotations(int n, int direction) {
     std::vector<service_rec *> out;
     for (int i = 0; i < n; i++) {
         char name[16];
         snprintf(name, sizeof name, "R%d", i);
         service_rec *r = fx::service(name);
+        if (!r) {
+            ADD_FAILURE() << "new_obj made no record for: " << name << " (rotation " << i + 1 << " of " << n
+                          << ")";
+            return out;
+        }
         r->xcov = (uint8_t)direction;
         out.push_back(r);
     }
@@ -179,7 +216,9 @@
 TEST(CrossCoverSlots, FromRotationsSpreadOverSlotsAroundKeptOnesAndGroupsTakeTheirColours) {
     fx::block_schedule();
     std::vector<service_rec *> from = rotations(3, XC_FROM);
+    ASSERT_EQ(from.size(), 3u);
     service_rec *giver = fx::service("Giver");
+    ASSERT_TRUE(all_made({{"Giver", giver}}));
     giver->xcov = XC_TO;
     // A slot left on a rotation of the other direction; the assignment resets it to 0.
     giver->xccu = 5;
@@ -187,7 +226,7 @@
     from[1]->legend = 3;
     int16_t ids[2] = {(int16_t)from[0]->id, (int16_t)from[1]->id};
     int gid = find_or_make_group(ids, 2);
-    ASSERT_GT(gid, 0);
+    ASSERT_GT(gid, 0) << "no group of the rotations " << ids[0] << " and " << ids[1];
     // The result counts the slots newly given, to from[0] and from[2]. Slot 1 is already taken by
     // from[1], so they get 2 and 3.
     EXPECT_EQ(assign_color_slots(), 2);
@@ -210,16 +249,22 @@
     // 22 rotations are past the limit of 20, so just those found in someone's cross-cover days
     // keep a slot.
     std::vector<service_rec *> from = rotations(22, XC_FROM);
+    ASSERT_EQ(from.size(), 22u);
     service_rec *solo = from[4], *grouped = from[9];
     staff_rec *ann = fx::person("Ann");
+    ASSERT_NE(ann, nullptr) << "new_obj made no record for the covering person";
     ann->xc_days = new_day_array(ann->id);
     ASSERT_NE(ann->xc_days, nullptr);
     ann->xc_days->v[30] = (int16_t)solo->id;
     int16_t ids[2] = {(int16_t)grouped->id, (int16_t)from[10]->id};
     int gid = find_or_make_group(ids, 2);
+    // 0 is the answer when the group cannot be made.
+    ASSERT_GT(gid, 0) << "no group of the rotations " << ids[0] << " and " << ids[1];
+    xcov_rec *group = xcov_group_of(gid);
+    ASSERT_NE(group, nullptr) << "no group has the value " << gid;
     // The day holds the group's value and not a rotation id; it counts as cover for both members,
     // so from[10] gets a slot too.
-    ann->xc_days->v[400] = (int16_t)xcov_group_value(xcov_group_of(gid));
+    ann->xc_days->v[400] = (int16_t)xcov_group_value(group);
     ann->xc_days->v[10] = (int16_t)from[0]->id; // before day index 20: not counted
     // Slots follow the order of the rotations, not of the days: from[4], from[9] and from[10] get
     // 1, 2 and 3.
